The square grid test turns the screen to 1080 x 1920 and leaves it that way. The screen size is process-wide, so tests that run later in the same process inherit it. The page flipper tests then drag in pixels over a scaled canvas and land on the wrong page, although they pass when run alone.

Tests built on the list fixture should start on the default screen and leave the default behind, even when a check fails. Checks should show that the grid follows the default width and that the flipper's pixels match its canvas units.

The grid test calls engine::Screen::setSize(1080, 1920) and ends without putting the size back. engine::Screen has only static functions, so the size belongs to the process and not to the test's world. When the fixture is destroyed the world goes with it, but the portrait screen stays.

Whether this matters depends on how the tests are run. googletest runs suites in the order in which they are defined, and Flipper is declared after the grid test, so in one process its tests come later. When each test has its own process, or a filter picks only Flipper, the size is the default 1920 x 1080 and nothing looks wrong. Results that change with the way of running are the real fault here, because a failure in the flipper would send someone to the wrong code.

The slow drag shows the effect. It moves the pointer 1150 pixels to the left and expects to end nearest page 2. On the default screen a canvas with the usual 1920 x 1080 reference has a scale of 1, so 1150 pixels are about 1150 units. With pages 600 units apart, page 2 at 1200 is the nearest. On a leaked 1080 x 1920 screen the scale is 1080 / 1920, or 0.5625, and the same 1150 pixels are about 2044 units. The nearest page is then page 3 at 1800, so the check for page 2 should fail although ViewFlipper behaves correctly.

The smallest cure would be a reset at the end of the grid test. It handles the normal path, but an ASSERT added later above it, or an exception, would skip it and bring the leak back. A small scoped object in that test would survive an early exit, yet the next test that sets a size would have to remember to use it. The fixture is the better owner, since its destructor runs after the body however the body ended.

I want the reset in the constructor of Lists as well as in its destructor. The destructor keeps the portrait size from reaching tests that come later, including those that do not use this fixture. The constructor protects these tests from a size left by something that ran earlier. It has to reset before fromText reads kList, so that the canvas is built on the right screen. Flipper derives from Lists, so its pages are also made after that reset.

The shared ScreenTest fixture would be another home for this, because its comment already speaks of a 1920 x 1080 screen. Changing it would reach every screen test in the program, and some of them probably set their own size before building anything, which would have to be checked first. Keeping the reset in Lists covers the test that leaks and the tests here that suffer from it. I use Screen::reset and not a saved width and height, because its own comment names tests as its purpose, and restoring a saved size would hand back a wrong one if that had already leaked in.

A check should pin this down close to the cause. Right after the portrait test I want one that sets no size, expects the default width and height, and then builds the same grid. With three columns and a spacing of 10, the grid gives up four gaps of 10 and a margin of 20, so 1920 becomes 1860 and a cell is 620 on each side. With the present lines a leaked screen would give 1080 less 60, which is 1020, and so cells of 340. In a single process run in declaration order, the new test would therefore fail without the resets.

Both grid tests need the same layout text, so a fixture helper can build the grid, run a frame and return its cell size. The portrait case still expects 340 by 340, and the direct call to cellSide still expects 450. The present comment there explains the 60 pixels as six spacings of 10, which gives the right sum for the wrong reason: the component's header describes a gap before, between and after the cells plus 20 pixels of margin. I want that wording right, since the new test relies on the same arithmetic.

The flipper also deserves a check of its own assumption. Its drags are in screen pixels, while the content positions it compares are in canvas units, and nothing says that the two agree. A short test can expect a scale factor of 1, a viewer 800 by 400 on the screen and a first page 600 wide. If a wrong screen ever slips in again, that test names the cause directly, where a page index of 3 instead of 2 does not.

The existing checks keep their expected values, because the default screen is the one they already assume. The order of events inside the fixture needs some care: the base constructor has already made the world and the pointer driver when Lists resets the size. Neither builds a canvas at that point as far as the fixture headers show, so the reset should come early enough. In the destructor the world is still alive, and Screen::reset only has to put the size back.

@@ -87,12 +87,17 @@
     // NameRender and the template are registered before kList is read, since that layout names
     // both. The lambda reaches cellTemplate through a virtual call made when a cell is needed,
     // after the derived fixture is complete, which is how PlainCells supplies its own cells.
+    // The screen size outlives a test, so it is put back before anything is laid out: a size left by
+    // an earlier test would scale the canvas and with it every click and drag.
     Lists() {
+        engine::Screen::reset();
         UiLayouts::of(world).registerComponent<NameRender>("NameRender", configureARender);
         world.registerTemplate("test/Cell", [this](engine::World& w) { return cellTemplate(w); });
         screen = fromText(kList);
         list = find("Screen/List/Viewport/Content")->getComponent<SimpleVList>();
     }
+    // Runs however the test ended, so a test may set a screen size and need not put it back.
+    ~Lists() override { engine::Screen::reset(); }
     // Runs once for each cell built from the template. Cells taken from the pool do not pass here,
     // so the growth of made is the number of new ones.
     virtual engine::GameObject* cellTemplate(engine::World& w) {
@@ -132,6 +137,15 @@
     // Needs a cell to be shown at dex: render gives null past the end and this does not check for
     // it.
     NameRender* cell(int dex) const { return render(dex)->getComponent<NameRender>(); }
+
+    // The cell size that a new grid of three columns, spaced by 10, works out on the present screen.
+    // Set the screen size before the call: the grid reads it once, when it starts.
+    engine::Vector2 gridCellSize() {
+        engine::GameObject* grid = fromText(R"(<Object name="Grid" anchors="stretch"><Canvas/>
+            <GridLayoutGroup spacing="10 10"/><AUtoSetCellSize/></Object>)");
+        frames();
+        return grid->getComponent<engine::GridLayoutGroup>()->cellSize();
+    }
 
     engine::GameObject* screen = nullptr;
     SimpleVList* list = nullptr;
@@ -372,14 +386,20 @@
 
 TEST_F(Lists, SquareGridCellsFillTheScreenWidth) {
     // The screen size is set before the grid is laid out, as the side is worked out from its
-    // width: 1080 less six spacings of 10 is 1020, three cells of 340. The direct call below takes
-    // 120 off 1920 and gives 450.
+    // width: 1080 less four gaps of 10 and a margin of 20 is 1020, three cells of 340. The direct
+    // call below takes five gaps of 20 and the margin, 120 in all, off 1920 and gives 450.
     engine::Screen::setSize(1080, 1920);
-    engine::GameObject* grid = fromText(R"(<Object name="Grid" anchors="stretch"><Canvas/>
-        <GridLayoutGroup spacing="10 10"/><AUtoSetCellSize/></Object>)");
-    frames();
-    EXPECT_EQ(grid->getComponent<engine::GridLayoutGroup>()->cellSize(), (engine::Vector2{340, 340}));
+    EXPECT_EQ(gridCellSize(), (engine::Vector2{340, 340}));
     EXPECT_FLOAT_EQ(AUtoSetCellSize::cellSide(1920, 20, 4), (1920 - 120) / 4.0f);
+}
+
+// Kept right after the test that turns the screen upright: in a run of the whole file, a size left
+// behind by that test would show here as cells of 340.
+TEST_F(Lists, ATestStartsOnTheDefaultScreenWhateverTheOneBeforeItSet) {
+    EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
+    // 1920 less four gaps of 10 and the margin of 20 is 1860, three cells of 620.
+    EXPECT_EQ(gridCellSize(), (engine::Vector2{620, 620}));
 }
 
 // Five pages of 600 in a viewer 800 wide; padding keeps the first and last page centred in bounds.
@@ -419,6 +439,19 @@
     int pageChanges = 0;
 };
 
+// The drags below are given in screen pixels and the content's place is read in canvas units. Their
+// numbers only fit together while the canvas is not scaled, which takes the default screen.
+TEST_F(Flipper, APixelOfADragIsOneUnitOfTheContent) {
+    EXPECT_FLOAT_EQ(find("Pages")->getComponent<engine::Canvas>()->scaleFactor(), 1);
+    // worldRect is in screen pixels, so these are the sizes written in the layouts only at scale 1.
+    engine::Rect viewer = engine::RectTransform::of(flipper->gameObject())->worldRect();
+    EXPECT_FLOAT_EQ(viewer.width, 800);
+    EXPECT_FLOAT_EQ(viewer.height, 400);
+    engine::GameObject* firstPage = pages->getRender(0);
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_FLOAT_EQ(engine::RectTransform::of(firstPage)->worldRect().width, 600);
+}
+
 TEST_F(Flipper, ASlowDragGlidesToTheNearestPageAndAFlickTurnsOne) {
     // Slowly two pages on, in 40 frames, ending nearest page 2.
     driver.drag(middle, middle - engine::Vector2{1150, 0}, 40);
